The pin pane offers trigger type, controller and controller pin role as editable even when the pin's electrical type or missing controller makes them meaningless. Show such rows as disabled, and keep that current as the pin is edited. A leftover setting must stay clearable.

The comments beside kOutput and kFirstPassive state the rule: electrical codes 0 and 2 keep both trigger and controller, code 1 loses the trigger, and codes from 3 up lose both. FillRows and OnRowChanged pass that rule on to the user in no way. FillRows sets the values of the rows but never their enabled member, which PaneRow initialises to true. A pin with elec 3 therefore presents its trigger, controller and role rows as if a choice there had a meaning. The role row is also open when cntlr_type is 0, although a role belongs to a controller.

PaneRow already has an enabled flag for this purpose, so I set it from the pin's codes in one helper, EnableRows. The alternative is to reject such a choice in OnRowChanged, but that would change what gets stored, and the user would learn of the rule only after choosing. The helper takes the rows and the pin as parameters, so it can be a file-local function next to the two constants and the class interface stays as it is. FillRows calls it once the values are in place. OnRowChanged calls it after the switch, so it reads the codes as the handled change left them, whichever row that was.

A pin may arrive from a design file with a combination that the rule excludes, such as elec 1 with trigger_type 2. Disabling that row would leave the user with a setting they can see but not remove, so a row stays enabled while its own code is non-zero. Once the trigger is cleared, the row becomes disabled. Default level is left alone, since these constants say nothing about it.

Take a pin with elec 3 and zero trigger, controller and role codes: today all three rows are enabled, and with the helper all three are disabled. With elec 1 and the same zero codes, the trigger and role rows are disabled while the controller row stays enabled; choosing a controller then enables the role row. A test should pin down both cases, the leftover trigger, and the rows becoming enabled again when the type returns to 0. I still have to check that RowChanged does not treat a disabled row differently.

@@ -24,6 +24,17 @@
 // Codes 0 and 2 keep both trigger and controller, code 1 loses only the trigger, and codes from 3
 // up lose both.
 constexpr int32_t kFirstPassive = 3;
+
+// Disables the rows that mean nothing for the pin as it stands: the trigger and the controller
+// where the electrical type takes none, and the pin role without a controller. A row whose code is
+// set all the same, as a design file may have it, stays enabled so that it can be cleared.
+void EnableRows(CPaneRows& rows, const CDrawPin& pin) {
+  const bool takesController = pin.elec < kFirstPassive;
+  const bool takesTrigger = takesController && pin.elec != kOutput;
+  rows[CEditDlgPinEdit::kTrigger].enabled = takesTrigger || pin.trigger_type != 0;
+  rows[CEditDlgPinEdit::kController].enabled = takesController || pin.cntlr_type != 0;
+  rows[CEditDlgPinEdit::kControllerPin].enabled = pin.cntlr_type != 0 || pin.cntlr_pin != 0;
+}
 
 // The row shows the word of `code`, or nothing for a code outside the list,
 // so that a later edit does not write another pin's word into this one.
@@ -134,6 +145,7 @@
   rows_[kShowName].yes = (pin.show & 1) != 0;
   rows_[kShowNumber].yes = (pin.show & 2) != 0;
   rows_[kCentreName].yes = pin.centre_name != 0;
+  EnableRows(rows_, pin);
 }
 
 void CEditDlgPinEdit::OnRowChanged(int32_t key) {
@@ -189,6 +201,9 @@
     default:
       break;
   }
+  // The change may have given the pin another electrical type or controller, or cleared a code that
+  // kept its row enabled.
+  EnableRows(rows_, pin);
 }
 
 // The new type is stored first, since the tests below look at it. Choosing code 1 for a pin with a
